The descriptor transfer tests check counts and final file contents, but they say little about where the local descriptor stands once a transfer stops. Anyone resuming an interrupted transfer relies on that position, and a wrong one silently corrupts the file. Please cover binary downloads abandoned midway and then resumed on the same descriptor, and binary uploads closed early and then continued by restart or by append. The position should also be checked in the existing block-size, resume and binary upload tests. After a dropped download, the local file should be proven an exact prefix of the remote one.

ReadInto and WriteFrom are documented as working on a file at its current position. That position is more than a detail of one call, because it is the natural record of progress. A program that loses a transfer halfway can ask the descriptor where it stands and open the next stream at that offset. The existing checks mostly look at the returned counts and at the finished file, so they leave this use largely to inference.

The binary upload case shows the gap best. It sends one block of 1000 bytes, expects 1000 back, then sends the rest and expects data.size() - 1000. Suppose WriteFrom read 65536 bytes ahead and kept the surplus inside the stream. The first call would still return 1000, the following calls would still add up, and the server's file would still be whole. Yet the descriptor would stand at 65536 after the first block.

With such a read-ahead, anyone who closed the stream after that first block and opened another on the same descriptor would skip 64536 bytes. The present expectations cannot notice this, since a single stream hides its own surplus. Asking for the position right after the first block settles it: the answer has to be 1000. A second question after the rest has gone must give data.size().

The download side has the same blind spot. The test that continues at an offset places the descriptor with lseek, reads the remainder and compares the whole file. It proves that ReadInto starts at the position it is given, but not that it leaves the position at the end of what it wrote. The block-size test also calls ReadInto once more after the end and expects 0. It is worth pinning that this extra call leaves the position at data.size() as well.

I want one small helper that returns the current position through lseek with SEEK_CUR. Returning std::uint64_t lets the result be compared with sizes and counts without mixing signed and unsigned operands. A failing lseek gives -1, which becomes the largest 64-bit value and therefore matches no file size here. The helper needs no error branch of its own, because the comparison fails by itself.

Position checks on completed transfers are only half of the work. The case that matters to a user is a transfer that stops in the middle and goes on later, so I also want a test that does exactly that. It needs a way to read part of a download, so a second helper calls ReadInto until at least a given number of bytes has arrived. It breaks out when ReadInto returns 0, so a transfer that ends too soon cannot make it spin.

One call to ReadInto may return fewer bytes than its block, so the test cannot demand an exact stopping point. It can only bound it. With a threshold of 1000000 and a block of 1048576, the total before the last call is at most 999999, so the helper returns at most 2048575. With a block of 4093 the limit is 1004092. The remote file has 3145805 bytes, which leaves a real remainder in both cases.

Those two block sizes are chosen on purpose. A binary download goes from the socket to the file inside the kernel where the system allows it, and otherwise through a buffer. Large and small requests probably divide the incoming data quite differently, and any bytes fetched but not yet written would show up as a difference between count, position and contents. The test therefore compares all three at the moment of interruption, before it resumes.

The interruption itself is the stream going out of scope while unfinished. FtpStream promises that its destructor aborts such a read and drops any errors, and that suits a test about the local file better than demanding a particular outcome from the abort. The same connection then opens the remote file at the descriptor's position, so the test also shows that the connection survived. A final GetCurrentDirectory confirms that the replies are still in step.

Uploads differ, because closing a write stream early is not an abort. Close() ends the data and waits for the server's confirmation, so the server simply holds a shorter file. That makes an exact stopping point possible: WriteFrom returns fewer bytes than asked only at the end of the descriptor, so a request for 300001 bytes out of 1048631 must return 300001. The server's file must then equal the first 300001 bytes.

There are two ways to go on from there, and both deserve the same descriptor. Restart names the offset, which the test takes from the descriptor, while Append leaves the place to the server. Only the source position decides which 748630 bytes follow, and a loop over the two modes keeps the expectations identical. The second pass begins with an ordinary replacing upload over the complete file from the first, so it starts from a short file again.

The dropped download needs a sharper check too. At present the remote file is one million copies of the letter z, and the test only asks that the local file holds no more than 300000 bytes. An empty file would pass, and so would one with a gap or with repeated bytes. Even a content comparison would be weak against uniform data, because a shifted z looks like any other. I would use RandomBytes for the remote file instead.

With varied data, the local file after the drop must equal data.substr(0, st.st_size), and the position must equal st.st_size. I keep the upper bound of 300000 and do not demand that exactly 300000 bytes arrive. How much reaches the client before the connection breaks probably depends on timing, and nothing in the contract promises it. The prefix and the position hold whatever the amount is, and they are what a later resume needs.

I considered rewriting the summing helpers to check the position on every call, but they also serve descriptors where it means little, such as a device or one opened for appending. Explicit checks in the cases with ordinary files are clearer. I also leave bytesTransferred out of the interrupted download, because it counts bytes on the wire and may legitimately run ahead of what has reached the file.

@@ -84,6 +84,29 @@
 }
 
 
+// Where fd stands: the offset a resumed transfer would start from. A failing lseek gives -1,
+// which matches no size once it is unsigned.
+std::uint64_t PositionOf(int fd)
+{
+    return static_cast<std::uint64_t>(::lseek(fd, 0, SEEK_CUR));
+}
+
+// Part of a download: calls of `block` bytes until at least `least` bytes are in fd; the sum of
+// the counts.
+std::uint64_t ReadPartInto(FtpStream& stream, int fd, std::size_t block, std::uint64_t least)
+{
+    // The sum stays below least + block. It falls short of least only when the transfer ends first.
+    std::uint64_t total = 0;
+    while (total < least) {
+        const std::size_t n = stream.ReadInto(fd, block);
+        EXPECT_LE(n, block);
+        if (n == 0)
+            break;
+        total += n;
+    }
+    return total;
+}
+
 // The errno of a failure reported as the descriptor's; 0 when none came.
 int LocalErrorOf(const std::function<void()>& f)
 {
@@ -140,6 +163,7 @@
         EXPECT_EQ(stream->bytesTransferred(), data.size());
         // After the end, further calls keep returning 0 instead of throwing.
         EXPECT_EQ(stream->ReadInto(out.get(), block), 0u);  // stays at its end
+        EXPECT_EQ(PositionOf(out.get()), data.size());      // and so does the file
         stream->Close();
         EXPECT_EQ(local_.Read("big-" + std::to_string(block)), data);
     }
@@ -165,8 +189,41 @@
     ASSERT_EQ(::lseek(out.get(), static_cast<off_t>(offset), SEEK_SET), static_cast<off_t>(offset));
     auto stream = conn->OpenFileForRead("f.bin", TransferType::Binary, offset);
     EXPECT_EQ(ReadAllInto(*stream, out.get(), 256 * 1024), data.size() - offset);
+    EXPECT_EQ(PositionOf(out.get()), data.size());
     stream->Close();
     EXPECT_EQ(local_.Read("f.bin"), data);
+}
+
+TEST_P(DescriptorPyftpdTest, AnAbandonedDownloadResumesWhereTheDescriptorStands)
+{
+    // Stopping after a million bytes overshoots by less than one block, so even blocks of 1 MiB
+    // leave a good part of the 3 MiB for the second stream.
+    const std::string data = RandomBytes(3 * 1024 * 1024 + 77, 6);
+    root_.Write("f.bin", data);
+    auto conn = Connect();
+    for (std::size_t block : {std::size_t(1) << 20, std::size_t(4093)}) {
+        SCOPED_TRACE(block);
+        const std::string name = "part-" + std::to_string(block);
+        Fd out(local_.Path(name), O_WRONLY | O_CREAT | O_TRUNC);
+        std::uint64_t got = 0;
+        {
+            // Going out of scope unfinished, the stream aborts the transfer.
+            auto stream = conn->OpenFileForRead("f.bin", TransferType::Binary);
+            got = ReadPartInto(*stream, out.get(), block, 1000000);
+        }
+        ASSERT_GE(got, 1000000u);
+        ASSERT_LT(got, data.size());
+        // The counts, the position and the file agree on how far the download came.
+        ASSERT_EQ(PositionOf(out.get()), got);
+        EXPECT_EQ(local_.Read(name), data.substr(0, got));
+
+        auto rest = conn->OpenFileForRead("f.bin", TransferType::Binary, PositionOf(out.get()));
+        EXPECT_EQ(ReadAllInto(*rest, out.get(), block), data.size() - got);
+        rest->Close();
+        EXPECT_EQ(PositionOf(out.get()), data.size());
+        EXPECT_EQ(local_.Read(name), data);
+    }
+    EXPECT_EQ(conn->GetCurrentDirectory(), "/");
 }
 
 TEST_P(DescriptorPyftpdTest, AsciiDownloadIsConvertedAsByRead)
@@ -249,7 +306,9 @@
         // The first call takes exactly one 1000-byte block. The remaining calls start from the
         // descriptor's advanced position, and bytesTransferred counts both parts.
         EXPECT_EQ(stream->WriteFrom(in.get(), 1000), 1000u);  // a block, then the rest in other sizes
+        EXPECT_EQ(PositionOf(in.get()), 1000u);               // nothing was read ahead
         EXPECT_EQ(WriteAllFrom(*stream, in.get(), 1 << 20), data.size() - 1000);
+        EXPECT_EQ(PositionOf(in.get()), data.size());
         EXPECT_EQ(stream->bytesTransferred(), data.size());
         stream->Close();
     }
@@ -284,6 +343,34 @@
     EXPECT_EQ(root_.Read("t.txt"), "one\ntwo\n");
 }
 
+TEST_P(DescriptorPyftpdTest, AnUploadClosedEarlyContinuesFromTheSameDescriptor)
+{
+    const std::string data = RandomBytes(1024 * 1024 + 55, 7);
+    const std::size_t part = 300001;
+    local_.Write("up.bin", data);
+    auto conn = Connect();
+    for (WriteMode mode : {WriteMode::Restart, WriteMode::Append}) {
+        const bool restart = mode == WriteMode::Restart;
+        SCOPED_TRACE(restart ? "Restart" : "Append");
+        Fd in(local_.Path("up.bin"), O_RDONLY);
+        // To the server an upload closed early is a complete, shorter file.
+        auto first = conn->OpenFileForWrite("up.bin", TransferType::Binary);
+        EXPECT_EQ(first->WriteFrom(in.get(), part), part);
+        first->Close();
+        ASSERT_EQ(PositionOf(in.get()), part);
+        EXPECT_EQ(root_.Read("up.bin"), data.substr(0, part));
+
+        // Restart is told where to go on; with Append the server's file decides. The source
+        // goes on from its position either way.
+        auto rest = conn->OpenFileForWrite("up.bin", TransferType::Binary, mode,
+                                           restart ? PositionOf(in.get()) : 0);
+        EXPECT_EQ(WriteAllFrom(*rest, in.get(), 65536), data.size() - part);
+        rest->Close();
+        EXPECT_EQ(PositionOf(in.get()), data.size());
+        EXPECT_EQ(root_.Read("up.bin"), data);
+    }
+}
+
 TEST_P(DescriptorPyftpdTest, AnUnreadableSourceIsTheDescriptorsFailure)
 {
     local_.Write("w.bin", "data");
@@ -339,7 +426,9 @@
 
 TEST_F(DescriptorScriptedTest, ABrokenDownloadEndsAsThroughRead)
 {
-    root_.Write("file.bin", std::string(1000000, 'z'));
+    // Varied bytes, so that a gap or a repeated piece in the local file shows.
+    const std::string data = RandomBytes(1000000, 8);
+    root_.Write("file.bin", data);
     // The server drops the data connection after 300000 bytes of RETR. The error is kFtpDropped
     // with the 426 text, and any later call on the stream repeats it.
     Start({"--drop-after", "RETR=300000"});
@@ -362,6 +451,10 @@
     ASSERT_EQ(::fstat(out.get(), &st), 0);
     // The file holds at most the 300000 bytes that were sent.
     EXPECT_LE(st.st_size, 300000);
+    // However many arrived, they are the start of the remote file, and the descriptor stands right
+    // behind them: a later download can resume there.
+    EXPECT_EQ(local_.Read("file.bin"), data.substr(0, static_cast<std::size_t>(st.st_size)));
+    EXPECT_EQ(PositionOf(out.get()), static_cast<std::uint64_t>(st.st_size));
 }
 
 TEST_F(DescriptorScriptedTest, ADownloadShortOfItsAnnouncedSizeIsAnError)
